The block benchmarks set the engine to its default settings before every block. They therefore only time the cheapest case, where the smoothed values have settled and the output gain is exactly 1. A slowdown that only shows with an output trim, or while a control is being moved, goes unnoticed.

Please add block figures for both situations, on the widest lanes the processor has and on the 4-lane path: engineBlockTrimmed, engineBlockMoving, engineBlockFourLanesTrimmed and engineBlockFourLanesMoving. The trimmed figures must not include the glide towards the trim. engineBlock and engineBlockFourLanes keep their names and what they measure.

runEngineBlock calls engine.set with a default-constructed Settings before every block, and both engineBlock and engineBlockFourLanes go through it. The only thing that varies between the two figures is the lane width. The sound is the same in every iteration, so nothing the engine smooths, apart from the detector's envelope and the breathing gain, ever has a reason to move during the measurement.

That matters because the engine does different work depending on its smoothed values. It distinguishes values that move, values that have settled, and settled values with an output gain of exactly 1, where the double-precision product for the output can be skipped. The defaults have an output of 0 dB, so the present figures land in the last and cheapest case. A user with a trim set, or a host automating the mix, gets one of the other two, and neither of those has a block figure.

I give runEngineBlock a second input: a pair of settings that the blocks take in turn. A pair covers all three situations with one loop. Two equal entries mean settled values, and two different entries mean a target that changes at every block. An enum with a branch in the loop would also work, but it would put a decision about the sound inside the timed region, whereas indexing a constant array costs next to nothing. I also prefer separate named functions to a second benchmark argument, because an argument would change the printed names of engineBlock and engineBlockFourLanes and make them harder to compare with earlier figures.

For the moving case I swing only the mix, between the default 0.3 and 0.6. One moving target is enough to take the engine off its settled path. The mix is also a plain fraction that needs no power or exponential when it changes, so the figure is about running the frames and not about recomputing targets in set. Swinging the space or the warmth would mix the two costs together. At 512 frames and 48 kHz a block lasts about 10.7 ms, which is probably too short for a float to settle bit for bit before the target turns round; the smoothing time in the engine's constants is worth checking if the block size ever grows.

The trimmed case has a trap. If the engine were prepared at the defaults and only given the trim inside the loop, the output gain would glide from 1 towards its new target during the first blocks, and those blocks would be timed as moving ones. So I set the first entry of the pair before engine.prepare, which recomputes the targets from the stored settings and jumps every smoothed value to them. The timed blocks then start settled. For the default pair this extra call sets what the engine already holds, so engineBlock starts from the same state as before.

Some values make the difference concrete. Today the first three blocks of any run play with a mix of 0.3 and an output of 0 dB, so the gain is 1 throughout. With the trimmed pair all three play at -6 dB, a gain of about 0.501, from the first frame on. With the moving pair the engine is prepared at a mix of 0.3, and turn flips before each set, so the blocks play towards 0.6, then 0.3, then 0.6. Flipping first is deliberate: starting with entry 0 would leave the first block settled.

The array type needs its own include of the standard array header. Each new function needs its registration too, at 512 frames like its neighbours, so that all the block figures can be read side by side. Any script that selects benchmarks with a pattern such as engineBlock will now pick up the new names as well, which still has to be checked, though it should only add rows.

There is no assertion to write for a timing. What is worth confirming by hand is that the default figures stay in the range they had, since their loop now only copies a constant Settings instead of building one. The label still reports the lanes in use, so on a processor without the wide lanes the wide and 4-lane variants will both read 4 lanes, as engineBlock already does.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -65,21 +66,36 @@
     runTicks<kestrand::reference::ReferenceEngine> (state);
 }
 
+// The settings that the blocks of a run take in turn.
+using SettingsPair = std::array<kestrand::Settings, 2>;
+
+// The defaults throughout: settled smoothed values and an output gain of exactly 1.
+constexpr SettingsPair defaultSettings {};
+// An output trim throughout: settled smoothed values, but a gain that the output is multiplied by.
+constexpr SettingsPair trimmedSettings { { { .output = -6.0f }, { .output = -6.0f } } };
+// A mix that turns round at every block, so that the smoothed values keep moving. The mix is the
+// target that costs set the least, which leaves the figure to the frames.
+constexpr SettingsPair movingSettings { { {}, { .mix = 0.6f } } };
+
 // The block path on the lanes this processor runs best, or on the 4-lane path that every
 // processor has.
-void runEngineBlock (benchmark::State& state, bool wideLanes)
+void runEngineBlock (benchmark::State& state, bool wideLanes, const SettingsPair& blockSettings)
 {
     const testsupport::ScopedFloatingPoint hostEnvironment { testsupport::FloatingPoint::host };
     const auto frames = static_cast<int> (state.range (0));
     kestrand::Engine engine;
     engine.preferWideLanes (wideLanes);
+    // Before prepare, which jumps the smoothed values to their targets: no glide is timed.
+    engine.set (blockSettings[0]);
     engine.prepare (sampleRate);
     const auto left = noise (static_cast<std::size_t> (frames), leftSeed), right = noise (static_cast<std::size_t> (frames), rightSeed);
     std::vector<float> outL (left.size()), outR (right.size());
+    std::size_t turn = 0;
 
     for (auto _ : state)
     {
-        engine.set (kestrand::Settings {});
+        turn = 1 - turn;
+        engine.set (blockSettings[turn]);
         benchmark::DoNotOptimize (engine.process (left.data(), right.data(), outL.data(), outR.data(), frames));
         benchmark::ClobberMemory();
     }
@@ -89,11 +105,27 @@
 
 void engineBlock (benchmark::State& state)
 {
-    runEngineBlock (state, true);
+    runEngineBlock (state, true, defaultSettings);
 }
 void engineBlockFourLanes (benchmark::State& state)
 {
-    runEngineBlock (state, false);
+    runEngineBlock (state, false, defaultSettings);
+}
+void engineBlockTrimmed (benchmark::State& state)
+{
+    runEngineBlock (state, true, trimmedSettings);
+}
+void engineBlockMoving (benchmark::State& state)
+{
+    runEngineBlock (state, true, movingSettings);
+}
+void engineBlockFourLanesTrimmed (benchmark::State& state)
+{
+    runEngineBlock (state, false, trimmedSettings);
+}
+void engineBlockFourLanesMoving (benchmark::State& state)
+{
+    runEngineBlock (state, false, movingSettings);
 }
 
 void processBlock (benchmark::State& state)
@@ -126,4 +158,8 @@
 BENCHMARK (engineTick)->Arg (512);
 BENCHMARK (engineBlock)->Arg (512);
 BENCHMARK (engineBlockFourLanes)->Arg (512);
+BENCHMARK (engineBlockTrimmed)->Arg (512);
+BENCHMARK (engineBlockMoving)->Arg (512);
+BENCHMARK (engineBlockFourLanesTrimmed)->Arg (512);
+BENCHMARK (engineBlockFourLanesMoving)->Arg (512);
 BENCHMARK (processBlock)->Arg (1)->Arg (32)->Arg (512)->Arg (4096);
